The benchmark rows that time a key holding the values of many tasks, and the rows that read or write a per-run key from several threads at once, ignore the results of making the key and storing the values first. If one of those calls fails, the row still reports a time, for a key that is missing or holds fewer values than the row claims. Such a row should fail instead, naming the call and its error number. A failure on the layer's side must not fail the pthread side, or the reverse. Rows whose preparation succeeds should measure what they do today.

The rows in question have two phases: a preparation that makes a key and stores values under it, and a timed loop. The preparation is what makes the number mean something, yet its results are dropped. The `Crowd` constructor ignores what `__gthread_key_create` and `__gthread_setspecific` return, `fresh_keys` ignores both key creations, and the threaded rows ignore the store they make just before their loops.

The layer does report these failures. Its header says that results are 0 or an error number, with 12 for ENOMEM and 22 for EINVAL among them. Storing a value for a new task probably needs memory, so a store that fails is a real possibility, above all in a large crowd.

Take a `Crowd` built with `tasks` equal to 16, where the store made by one of the 15 other threads returns 12. Today that thread discards the 12, takes the lock and increments `stored` like the rest. The key then holds 15 values, but the row goes on to time `__gthread_getspecific` as if there were 16. The point of that row is how the cost grows with the number of entries, so the reported time is wrong in exactly the quantity it claims to measure.

With the new lines the same thread passes its 12 to `note`, which keeps the call's name and the number. `keys_getspecific_tasks_ours` asks the crowd whether it is `ready` before it takes the key. The row then ends with the message "__gthread_setspecific failed with error 12" and no loop runs.

The second example is `fresh_keys`. Suppose `__gthread_key_create` returns 12 on some run. Today `made` is set to true regardless, the threads copy whatever `run_key` holds and store under it unchecked, and the loop times calls on a key that this run never made. The next `fresh_keys` also deletes that key, although it was not created. Under the new lines `run_key_err` is 12, each thread of the layer's row fails with "__gthread_key_create failed with error 12", and the next setup skips the delete because the error is not 0.

`fresh_keys` cannot fail the row itself, because it receives a const `benchmark::State` and `SkipWithError` changes the state. That is why it records the result and leaves the decision to the rows. I keep one error for the layer's key and one for the pthread key. With a single shared error, a failure in the layer would also discard a valid pthread measurement, and the other way round.

Both errors start at -1, which means that no key has been asked for yet. This lets them replace the `made` flag: a key is deleted only if its own last creation returned 0. A row that somehow ran without its setup would fail as well, instead of using a zeroed key.

For reporting I use `SkipWithError`, which belongs to Google Benchmark and marks just the affected row. Throwing or aborting would end the whole program and lose every other row for one failed allocation. The small helper `call_ok` builds the message in one place, so the rows all word it the same way, and passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`. The header shared by the benchmark files already describes rows that fail rather than report when the process is not in the right situation, so this follows an existing habit.

Inside `Crowd` the failures can come from several threads, so the order of operations matters. Each of the other threads makes its store before it takes `lock_`, as it does now, and calls `note` only once it holds the lock. The first failure wins and later ones are dropped, since the first is normally the cause. The count still goes up when a store fails, because whoever waits for all the threads must not wait forever for one that could not store its value.

If the key cannot be made, or the benchmark thread's own value cannot be stored, the constructor returns before it starts any thread. There is no sense in starting up to `tasks - 1` threads to store under a key that is already useless. The crowd object still exists and remembers its failure, so any later use of it gives the same message.

In the threaded rows, one thread may fail its store while the others succeed. The failing thread returns without entering its loop. Google Benchmark removes a finished thread from its start and stop barrier, so the others are not left waiting, and the row as a whole is reported as an error. The checks sit before the loop, so the timed code itself is the same as before. I leave the results inside the set loops alone, because a branch there would become part of what is measured.

A real failure is hard to provoke on a healthy host. A useful check is to make the layer's store return 12 for one thread of a crowd, and then its key creation return 12 in one setup. The layer's row should show the call and the number in both cases, while the pthread row still shows a time. An ordinary run should show every row with no error. It also has to be checked that the program's `main`, which pairs the two sides by name, copes with a pair in which one side carries an error; it probably does, since rows can already fail for other reasons.

@@ -46,21 +46,38 @@
     }
 }
 
+// Fails the row with the name of a call that failed and its error number,
+// so that no time is reported for a row that was not prepared as it says.
+// Returns true, and leaves the row alone, when err is 0.
+bool call_ok(benchmark::State &state, const char *call, int err)
+{
+    if (err == 0)
+        return true;
+    const std::string message = std::string(call) + " failed with error " + std::to_string(err);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A key under which the benchmark's thread stored its value first and then
 // tasks - 1 other host threads stored theirs, so that the benchmark's entry
 // is the last of the key's list. The other threads stay alive until the
-// program ends, so that no task address is given twice.
+// program ends, so that no task address is given twice. When a call fails
+// on the way, the crowd is not as described, and ready() fails the row.
 class Crowd {
 public:
     explicit Crowd(int tasks)
     {
-        __gthread_key_create(&key_, nullptr);
-        __gthread_setspecific(key_, &payload);
+        note("__gthread_key_create", __gthread_key_create(&key_, nullptr));
+        if (err_ == 0)
+            note("__gthread_setspecific", __gthread_setspecific(key_, &payload));
+        if (err_ != 0)
+            return;
         int stored = 0;
         for (int t = 1; t < tasks; t++) {
             threads_.emplace_back([this, &stored] {
-                __gthread_setspecific(key_, this);
+                const int err = __gthread_setspecific(key_, this);
                 std::unique_lock<std::mutex> hold(lock_);
+                note("__gthread_setspecific", err);
                 stored++;
                 changed_.notify_all();
                 changed_.wait(hold, [this] { return leave_; });
@@ -80,8 +97,21 @@
             th.join();
     }
     __gthread_key_t key() const { return key_; }
+    // Fails the row when the key does not hold the value of every task.
+    bool ready(benchmark::State &state) const { return call_ok(state, failed_call_, err_); }
 
 private:
+    // Keeps the first failure. The other threads call it with lock_ held.
+    void note(const char *call, int err)
+    {
+        if (err == 0 || err_ != 0)
+            return;
+        failed_call_ = call;
+        err_ = err;
+    }
+
+    const char *failed_call_ = nullptr;
+    int err_ = 0;
     __gthread_key_t key_;
     std::mutex lock_;
     std::condition_variable changed_;
@@ -100,7 +130,10 @@
 
 void keys_getspecific_tasks_ours(benchmark::State &state, int tasks)
 {
-    __gthread_key_t key = crowd_of(tasks).key();
+    const Crowd &crowd = crowd_of(tasks);
+    if (!crowd.ready(state))
+        return;
+    __gthread_key_t key = crowd.key();
     for (auto _ : state)
         benchmark::DoNotOptimize(__gthread_getspecific(key));
 }
@@ -144,17 +177,19 @@
 
 __gthread_key_t run_key;
 pthread_key_t run_pthread_key;
+// What making each key returned, for the rows to check: Setup is given a
+// const state, which it cannot fail. -1 while no key has been asked for.
+int run_key_err = -1;
+int run_pthread_key_err = -1;
 
 void fresh_keys(const benchmark::State &)
 {
-    static bool made = false;
-    if (made) {
+    if (run_key_err == 0)
         __gthread_key_delete(run_key);
+    if (run_pthread_key_err == 0)
         pthread_key_delete(run_pthread_key);
-    }
-    __gthread_key_create(&run_key, nullptr);
-    pthread_key_create(&run_pthread_key, nullptr);
-    made = true;
+    run_key_err = __gthread_key_create(&run_key, nullptr);
+    run_pthread_key_err = pthread_key_create(&run_pthread_key, nullptr);
 }
 
 pthread_rwlock_t shared_rwlock = PTHREAD_RWLOCK_INITIALIZER;
@@ -162,7 +197,9 @@
 void keys_getspecific_threads_ours(benchmark::State &state)
 {
     const __gthread_key_t key = run_key;
-    __gthread_setspecific(key, &payload);
+    if (!call_ok(state, "__gthread_key_create", run_key_err) ||
+        !call_ok(state, "__gthread_setspecific", __gthread_setspecific(key, &payload)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(__gthread_getspecific(key));
 }
@@ -179,7 +216,9 @@
 void keys_getspecific_threads_pthread_key(benchmark::State &state)
 {
     const pthread_key_t key = run_pthread_key;
-    pthread_setspecific(key, &payload);
+    if (!call_ok(state, "pthread_key_create", run_pthread_key_err) ||
+        !call_ok(state, "pthread_setspecific", pthread_setspecific(key, &payload)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(pthread_getspecific(key));
 }
@@ -187,7 +226,9 @@
 void keys_setspecific_threads_ours(benchmark::State &state)
 {
     const __gthread_key_t key = run_key;
-    __gthread_setspecific(key, &payload);
+    if (!call_ok(state, "__gthread_key_create", run_key_err) ||
+        !call_ok(state, "__gthread_setspecific", __gthread_setspecific(key, &payload)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(__gthread_setspecific(key, &payload));
 }
@@ -195,7 +236,9 @@
 void keys_setspecific_threads_posix(benchmark::State &state)
 {
     const pthread_key_t key = run_pthread_key;
-    pthread_setspecific(key, &payload);
+    if (!call_ok(state, "pthread_key_create", run_pthread_key_err) ||
+        !call_ok(state, "pthread_setspecific", pthread_setspecific(key, &payload)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(pthread_setspecific(key, &payload));
 }
